The SimplePtrArray tests check which elements are deleted and in what order, but not what state the array is in while an element's destructor is running. A destructor may well look at the array that held the element, or remove another element from it, and a reordering inside the array could break that without failing a test. Please cover removal by index and clearing: the dying element must already be out of the array, the count must reflect that, and removing a sibling from a destructor must delete that sibling exactly once.

The destructor of Tracked does one thing today: it pushes m_id into the shared m_deleted vector. That lets a test compare deletions with a literal list, order included, but the list says nothing about the array at the moment of deletion. An array that deletes an element first and closes the gap afterwards produces the same ids as one that does it the other way round.

The difference matters once a destructor touches the array. In SimplePtrArray, removeAt erases the pointer before it deletes the element, and clear swaps the items into a local vector before it deletes anything. Both orders make access from a destructor safe, yet they look like details that someone could swap while tidying up. I want that order held by a check, with no change to the array itself.

To observe the moment of deletion, I give Tracked an optional third constructor argument, a std::function that takes a const Tracked*. The destructor still records the id first and then calls the function if one is set. The argument defaults to nullptr, so constructing a Tracked from the vector and an id keeps its meaning and its recording. Recording before calling also makes nested deletions easy to read, because the outer id comes before the id of the element that it removes.

I considered a second tracked type with a pointer to the array as a member. It would repeat the recording code, and it would need either a fixed behaviour or a mode flag, because one test only looks at the array while the other changes it. A function passed by the test keeps the behaviour next to the expectations. Passing the dying element to it also lets the observing test call indexOf without setting up the pointer in advance.

The first new test holds ids 0, 1 and 2, and each destructor checks that indexOf gives -1 for itself and stores the count it sees. After removeAt(1) and then clear, the deleted ids are 1, 0, 2 and the observed counts are 2, 0, 0. With the present Tracked only the id list can be compared. If removeAt deleted before erasing, that list would still be 1, 0, 2, but the first observed count would be 3 and indexOf would give 1, so the new checks would fail.

The second test lets a destructor call remove on a sibling. I put the sibling, id 2, at index 0 and the element with the function, id 1, at index 1. The placement is deliberate: removing the sibling shifts the positions after it, so an array that deleted first and then erased at the old index would erase past the end. With the present order, removeAt(1) leaves just the sibling, the nested remove takes that out too, and the ids are 1, 2 with a count of 0.

The same test then covers clear, with id 3 removing id 4, which stands after it. Since clear has already emptied the array, the nested remove finds nothing, and clear deletes id 4 itself. The full list is therefore 1, 2, 3, 4, with id 4 appearing once. A clear that walked the live vector would have that vector changed under its loop. I keep the sibling after the element here, so that the function never handles a pointer whose object is already gone.

One lifetime rule comes with this. The functions capture the array by reference, so elements that carry one should be deleted before the array's own destructor runs; both tests end with clear for that reason, and the comment at the top of the file states the rule. I leave replaceAt out of these checks, because it deletes the old element while its pointer is still in the slot, so the same expectation would be wrong there. The new code needs the functional and cstddef headers, and the program outside the tests is unaffected.

@@ -4,9 +4,13 @@
  * ownership on. The destructor of a tracked element pushes its id into a vector shared by the
  * test, so deletions can be compared with a literal list, order included. That vector is declared
  * before the array, because destructors still write to it when the array goes out of scope.
+ * A tracked element can also run a hook from its destructor, to look at the array at that moment
+ * or to change it. Elements with such a hook are deleted before the array itself dies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,14 +26,22 @@
     virtual ~Base() = default;
 };
 struct Tracked : Base {
-    Tracked(std::vector<int>& deleted, int id)
+    Tracked(std::vector<int>& deleted, int id, std::function<void(const Tracked*)> onDelete = nullptr)
         : m_deleted(deleted)
         , m_id(id)
+        , m_onDelete(std::move(onDelete))
     {
     }
-    ~Tracked() override { m_deleted.push_back(m_id); }
+    ~Tracked() override
+    {
+        m_deleted.push_back(m_id);
+        if (m_onDelete) {
+            m_onDelete(this);
+        }
+    }
     std::vector<int>& m_deleted;
     int m_id;
+    std::function<void(const Tracked*)> m_onDelete;
 };
 
 } // namespace
@@ -88,6 +100,46 @@
     EXPECT_EQ(array.last()->m_id, 8);
 }
 
+TEST(SimplePtrArray, ElementIsOutOfTheArrayWhenItsDestructorRuns)
+{
+    std::vector<int> deleted;
+    std::vector<std::size_t> counts;
+    SimplePtrArray<Tracked*> array;
+    const auto look = [&](const Tracked* self) {
+        EXPECT_EQ(array.indexOf(self), -1);
+        counts.push_back(array.count());
+    };
+    for (int id = 0; id < 3; ++id) {
+        array.add(new Tracked(deleted, id, look));
+    }
+    EXPECT_TRUE(array.removeAt(1));
+    array.clear();
+    EXPECT_EQ(deleted, (std::vector<int> { 1, 0, 2 }));
+    // Clearing empties the array first, so both remaining elements see a count of 0.
+    EXPECT_EQ(counts, (std::vector<std::size_t> { 2, 0, 0 }));
+}
+
+TEST(SimplePtrArray, DestructorMayRemoveASibling)
+{
+    std::vector<int> deleted;
+    SimplePtrArray<Tracked*> array;
+    Tracked* sibling = new Tracked(deleted, 2);
+    const auto removeSibling = [&](const Tracked*) { array.remove(sibling); };
+    // The sibling comes first, so that removing it shifts the positions after it.
+    array.add(sibling);
+    array.add(new Tracked(deleted, 1, removeSibling));
+    EXPECT_TRUE(array.removeAt(1));
+    EXPECT_EQ(deleted, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(array.count(), 0u);
+
+    // While clearing, the sibling is no longer found in the array and is still deleted once.
+    sibling = new Tracked(deleted, 4);
+    array.add(new Tracked(deleted, 3, removeSibling));
+    array.add(sibling);
+    array.clear();
+    EXPECT_EQ(deleted, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST(SimplePtrArray, MoveHandsOwnershipOver)
 {
     std::vector<int> deleted;
